The stock tests check the moving average cost mostly after a single movement. No test follows a product through a run of receipts, sales, returns and cancelled receipts, although each of these starts from the cost that the previous one stored. CalcUnitCost is public, yet no test asks it for a cost directly.

Please cover such runs, including stock that runs out and is bought again, and stock whose cost is unknown until its first receipt. Check CalcUnitCost itself against the cost that gets stored, and check that a document refused halfway can be posted again with correct costs.

The stock service keeps a moving weighted average, so every cost it writes becomes an input to the next one. The movements test sets up one row for product 7, posts one line and compares the resulting text. That suits the arithmetic of a single step, but it says little about whether the stored state is a sound starting point for the following document. An error that only shows on the second or third document can pass every row of that table.

The second gap is CalcUnitCost. The header declares it public and describes it as the moving weighted average after moving Q at U, so other code is entitled to call it. StockIn and StockOut probably use it when they carry cost, but that is an inference from the header. A test should therefore compare its result both with a fixed expected value and with the cost that a posted document stores.

I want a test to read as a list of documents followed by the stock after each one. A document here needs a direction, a flag for whether it carries cost, and its lines. The existing linesOf already turns a list of Line values into an open DataSet, so a small Document struct on top of it is enough. I see no reason to bring in the editor windows or any other part of the program.

The code that posts a document currently sits in the move lambda inside movements. It opens a TransactionGuard, chooses StockIn or StockOut, and commits. Copying it into each new test would leave several versions of the same transaction handling, so I move it into a helper called post and let movements use that helper too. The lines are still prepared before the transaction begins, and a throw still skips the commit, so the refused case keeps its meaning.

The setup of a stock row deserves the same treatment. The movements test splits a text such as "10,10" and inserts the two parts for product 7, and it inserts the bystander product 8 with a separate statement. A helper called putStock takes the product and that text, and an empty text still means that there is no row. Because the text goes into the statement as it stands, "1,NULL" also works, and the CalcUnitCost table needs exactly that for an unknown cost.

For the runs, stockAfterEach posts the documents in order and collects what stockOf returns after each. Comparing the whole QStringList is better than comparing only the final text, because two errors could cancel out by the end. It also shows at which document the values first diverge. I considered a data-driven table for the runs, but a list of documents is awkward as a table column, and named tests say more clearly what each run is about.

The main run starts without a row. A receipt of 10 at 10 gives 10 @ 10, and a sale of 4 without cost leaves 6 @ 10. A receipt of 6 at 12 then gives (60 + 72) / 12, which is 12 @ 11, and a return of 2 gives 14 @ 11. Cancelling the receipt of 6 at 12 gives (154 − 72) / 8, so the stock ends at 8 @ 10.25. Today movements can only check one of these steps in isolation, with the starting row typed in by hand; the new test makes each step start from what the service itself wrote.

Stock that reaches zero needs care because there are two different ways to get there. Cancelling the only purchase carries cost, and the stored cost becomes 0. Selling the last piece does not carry cost, so only the quantity changes and the old cost stays. I add a row to the movements table for the second case: 4 pieces at 9.5, all sold, must give 0 @ 9.5. This sits next to the existing rows in which a sale and a return keep the cost.

The second run then checks that neither kind of zero affects the next purchase. After 5 at 12.5 is bought and cancelled, the row is 0 @ 0, and buying 4 at 2.5 gives 4 @ 2.5. Selling those 4 leaves 0 @ 2.5, and buying 3 at 6 must give 3 @ 6. The leftover 2.5 carries no weight, because it is multiplied by a quantity of 0.

The third run concerns a product whose cost is not known yet. A sale of 3 without a row gives -3 @ NULL, and a return of 5 without cost gives 2 @ NULL. A receipt of 2 at 5 then counts the unknown cost as 0, so (2 × 0 + 10) / 4 gives 4 @ 2.5. I bring the quantity back above zero before the receipt on purpose. How a receipt should average against negative stock is a separate question, and these tests should not settle it by accident.

For CalcUnitCost I use a table of its own with the cost as text at 15 significant digits, the same precision that stockOf uses. This avoids depending on whether the function returns a rounded value or the raw double. With 10 @ 10 in stock, an increase of 5 at 12.5 must give 10.8333333333333. The decrease that undoes it must give 9.99999999999995, because the cost carried in is already rounded. After asking, the test checks that the rows of products 7 and 8 are unchanged, then posts the same movement and compares the stored cost.

I leave movements that end at a quantity of 0 out of the CalcUnitCost table. The stored cost is known to become 0 there when cost is carried, and the function probably returns 0 itself, but the zero could also be set by its caller. That still has to be checked in the service. The stored result is pinned in the movements table and in the second run, so a guess about the function would add risk without adding much value.

The test with one product on two lines also gains from the same helpers. It checks that the second line averages against the 15-digit cost left by the first. If that is true, two documents with one line each must end at exactly the same stock. I post them against a second database that starts at 10 @ 10, and compare the result with the stock from the single document. The intermediate stock must be 15 @ 10.8333333333333.

Finally, the rollback test currently stops once the stock of products 7 and 8 is back where it was. A user would then remove the cause and post the document again, so the test should do the same. After the trigger is dropped, the same three lines must give 15 @ 10.8333333333333 for product 7, 2 @ 3 for product 8 and 2 @ 1 for product 99. A leftover from the failed attempt would show up as a wrong quantity or a wrong average. None of this needs a change to the service, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * document lines into InputDetail through linesOf, opens them as a DataSet and moves stock by
  * product. It then reads the StorageDetail row back through stockOf as "quantity @ cost" text. The
  * data-driven movements test covers receipts that average the cost, decreases, stock going
- * negative and a refused overflow. The other tests check the exact statements sent, a product
- * repeated on two lines, the cursor left after the pass, and that a failure inside a
- * TransactionGuard undoes every earlier line.
+ * negative and a refused overflow. The calcUnitCost test asks for the average alone, and three
+ * tests follow one product's stock from document to document. The other tests check the exact
+ * statements sent, a product repeated on two lines, the cursor left after the pass, and that a
+ * failure inside a TransactionGuard undoes every earlier line.
  */
 #include "baseservice.h"
 #include "dataset.h"
@@ -20,6 +21,13 @@
     int product;
     double quantity;
     double unitPrice;
+};
+
+// One document to post: its direction, whether it carries cost, and its lines.
+struct Document {
+    bool in;
+    bool withCost;
+    QList<Line> lines;
 };
 
 // The lines of one document, as an editor holds them.
@@ -54,6 +62,36 @@
     auto text = [&](int i) { return st.isNull(i) ? QString("NULL") : QString::number(st.value(i).toDouble(), 'g', 15); };
     return text(0) + " @ " + text(1);
 }
+
+// Gives a product its row from "quantity,cost", where the cost may be NULL; "" leaves it without
+// a row.
+void putStock(TestDb& db, int product, const QString& stock) {
+    if (stock.isEmpty()) return;
+    const QStringList p = stock.split(',');
+    db.exec("insert into StorageDetail(productID, quantity, unit_cost) values(" + QString::number(product) + "," +
+            p[0] + "," + p[1] + ")");
+}
+
+// Moves the stock of one document in a transaction of its own.
+void post(TestDb& db, const Document& d) {
+    auto lines = linesOf(db, d.lines);
+    TBaseService svc;
+    // If StockIn or StockOut throws, commit is never reached.
+    TransactionGuard tx(db.conn());
+    if (d.in) svc.StockIn(db.conn(), *lines, "productID", "quantity", d.withCost);
+    else svc.StockOut(db.conn(), *lines, "productID", "quantity", d.withCost);
+    tx.commit();
+}
+
+// Posts the documents in order and returns the product's stock after each of them.
+QStringList stockAfterEach(TestDb& db, int product, const QList<Document>& docs) {
+    QStringList seen;
+    for (const Document& d : docs) {
+        post(db, d);
+        seen << stockOf(db, product);
+    }
+    return seen;
+}
 } // namespace
 
 class TestBaseService : public QObject {
@@ -62,8 +100,13 @@
     void movements_data();
     void movements();
     void firstReceiptStatements();
+    void calcUnitCost_data();
+    void calcUnitCost();
     void productOnTwoLinesIsAveragedTwice();
     void negativeLineQuantityTouchesOnlyItsProduct();
+    void averageFollowsSeveralDocuments();
+    void costStartsAfreshAfterStockRanOut();
+    void costStaysUnknownUntilTheFirstReceipt();
     void linesEndPositionedAfterTheLast();
     void failureHalfwayRollsBackCompletely();
 };
@@ -93,6 +136,8 @@
     QTest::newRow("decrease without row, no cost") << "" << false << false << 3.0 << 7.0 << "-3 @ NULL";
     QTest::newRow("sale keeps the cost") << "10,9.5" << false << false << 4.0 << 20.0 << "6 @ 9.5";
     QTest::newRow("return keeps the cost") << "10,9.5" << true << false << 4.0 << 20.0 << "14 @ 9.5";
+    // Without cost only the quantity is written, so reaching 0 does not clear the cost.
+    QTest::newRow("sale of everything keeps the cost") << "4,9.5" << false << false << 4.0 << 20.0 << "0 @ 9.5";
     QTest::newRow("fractions") << "10,2" << false << false << 2.5 << 1.0 << "7.5 @ 2";
     QTest::newRow("stock may go negative") << "1,2" << false << false << 3.0 << 1.0 << "-2 @ 2";
     QTest::newRow("one third") << "0,0" << true << true << 3.0 << 1.0 / 3.0 << "3 @ 0.333333333333333";
@@ -109,28 +154,17 @@
     QFETCH(double, u);
     QFETCH(QString, after);
     TestDb db;
-    if (!before.isEmpty()) {
-        const QStringList p = before.split(',');
-        db.exec("insert into StorageDetail(productID, quantity, unit_cost) values(7," + p[0] + "," + p[1] + ")");
-    }
+    putStock(db, 7, before);
     // Product 8 is a bystander row; the last check requires it unchanged in every case.
-    db.exec("insert into StorageDetail(productID, quantity, unit_cost) values(8, 1, 1)");
-    auto lines = linesOf(db, {{7, q, u}});
+    putStock(db, 8, "1,1");
     // Taken before the move so the refused case can compare against it.
     const QString was = stockOf(db, 7);
-    TBaseService svc;
-    // If StockIn or StockOut throws, commit is never reached.
-    auto move = [&] {
-        TransactionGuard tx(db.conn());
-        if (in) svc.StockIn(db.conn(), *lines, "productID", "quantity", withCost);
-        else svc.StockOut(db.conn(), *lines, "productID", "quantity", withCost);
-        tx.commit();
-    };
+    const Document doc{in, withCost, {{7, q, u}}};
     if (after.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(AppError, move());
+        QVERIFY_THROWS_EXCEPTION(AppError, post(db, doc));
         QCOMPARE(stockOf(db, 7), was);
     } else {
-        move();
+        post(db, doc);
         QCOMPARE(stockOf(db, 7), after);
     }
     QCOMPARE(stockOf(db, 8), QString("1 @ 1"));
@@ -162,6 +196,41 @@
                    }));
 }
 
+void TestBaseService::calcUnitCost_data() {
+    QTest::addColumn<QString>("before"); // as putStock takes it
+    QTest::addColumn<bool>("increase");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<QString>("cost"); // 15 significant digits, as stockOf shows it
+    QTest::newRow("increase without row") << "" << true << 5.0 << 12.5 << "12.5";
+    QTest::newRow("decrease without row") << "" << false << 3.0 << 7.0 << "7";
+    QTest::newRow("increase averages") << "10,10" << true << 5.0 << 12.5 << "10.8333333333333";
+    QTest::newRow("decrease undoes it") << "15,10.8333333333333" << false << 5.0 << 12.5 << "9.99999999999995";
+    // (20 × 11.25 − 10 × 12.5) / 10 = 10, with no rounding on the way.
+    QTest::newRow("exact decrease") << "20,11.25" << false << 10.0 << 12.5 << "10";
+    QTest::newRow("NULL cost counts as 0") << "1,NULL" << true << 2.5 << 4.0 << "2.85714285714286";
+}
+
+// The cost is asked for first, which must move nothing; a document with the same movement must
+// then store that very cost.
+void TestBaseService::calcUnitCost() {
+    QFETCH(QString, before);
+    QFETCH(bool, increase);
+    QFETCH(double, q);
+    QFETCH(double, u);
+    QFETCH(QString, cost);
+    TestDb db;
+    putStock(db, 7, before);
+    putStock(db, 8, "1,1");
+    const QString was = stockOf(db, 7);
+    const double got = TBaseService().CalcUnitCost(db.conn(), increase, 7, q, u);
+    QCOMPARE(QString::number(got, 'g', 15), cost);
+    QCOMPARE(stockOf(db, 7), was);
+    QCOMPARE(stockOf(db, 8), QString("1 @ 1"));
+    post(db, {increase, true, {{7, q, u}}});
+    QCOMPARE(stockOf(db, 7).section(" @ ", 1), cost);
+}
+
 // The same product on two lines is averaged once per line, in order. The expected value uses the
 // first cost as 15 digits, which shows that rounded value is what the second line averages
 // against.
@@ -175,6 +244,11 @@
     const double first = 10.8333333333333;
     const double second = (15 * first + 5 * 4.0) / 20;
     QCOMPARE(stockOf(db, 7), "20 @ " + QString::number(second, 'g', 15));
+    // Two documents of one line each must end at the same stock.
+    TestDb apart;
+    putStock(apart, 7, "10,10");
+    const QStringList seen = stockAfterEach(apart, 7, {{true, true, {{7, 5, 12.5}}}, {true, true, {{7, 5, 4}}}});
+    QCOMPARE(seen, QStringList({QString("15 @ 10.8333333333333"), stockOf(db, 7)}));
 }
 
 // A quantity of −3 taken out adds 3: 10 becomes 13, and the cost 2 is kept. With no row and with
@@ -192,6 +266,45 @@
     svc.StockOut(db.conn(), *fresh, "productID", "quantity", true);
     QCOMPARE(stockOf(db, 9), QString("3 @ 2"));
     QCOMPARE(stockOf(db, 8), QString("4 @ 3"));
+}
+
+// Receipts average, while a sale and a return move only the quantity. The cancelled receipt takes
+// its own value out of the stock of that moment: (14 × 11 − 6 × 12) / 8 = 10.25.
+void TestBaseService::averageFollowsSeveralDocuments() {
+    TestDb db;
+    const QStringList seen = stockAfterEach(db, 7, {
+                                                       {true, true, {{7, 10, 10}}},
+                                                       {false, false, {{7, 4, 20}}},
+                                                       {true, true, {{7, 6, 12}}},
+                                                       {true, false, {{7, 2, 20}}},
+                                                       {false, true, {{7, 6, 12}}},
+                                                   });
+    QCOMPARE(seen, QStringList({"10 @ 10", "6 @ 10", "12 @ 11", "14 @ 11", "8 @ 10.25"}));
+}
+
+// Stock reaches 0 once by a cancelled receipt, which clears the cost, and once by a sale, which
+// keeps it. Either way the next receipt alone sets the cost.
+void TestBaseService::costStartsAfreshAfterStockRanOut() {
+    TestDb db;
+    const QStringList seen = stockAfterEach(db, 7, {
+                                                       {true, true, {{7, 5, 12.5}}},
+                                                       {false, true, {{7, 5, 12.5}}},
+                                                       {true, true, {{7, 4, 2.5}}},
+                                                       {false, false, {{7, 4, 20}}},
+                                                       {true, true, {{7, 3, 6}}},
+                                                   });
+    QCOMPARE(seen, QStringList({"5 @ 12.5", "0 @ 0", "4 @ 2.5", "0 @ 2.5", "3 @ 6"}));
+}
+
+// Movements without cost leave it NULL; the receipt counts it as 0: (2 × 0 + 2 × 5) / 4 = 2.5.
+void TestBaseService::costStaysUnknownUntilTheFirstReceipt() {
+    TestDb db;
+    const QStringList seen = stockAfterEach(db, 7, {
+                                                       {false, false, {{7, 3, 7}}},
+                                                       {true, false, {{7, 5, 7}}},
+                                                       {true, true, {{7, 2, 5}}},
+                                                   });
+    QCOMPARE(seen, QStringList({"-3 @ NULL", "2 @ NULL", "4 @ 2.5"}));
 }
 
 void TestBaseService::linesEndPositionedAfterTheLast() {
@@ -229,6 +342,12 @@
     QCOMPARE(stockOf(db, 7), before7);
     QCOMPARE(stockOf(db, 8), QString("none"));
     QCOMPARE(db.scalar("select count(*) from StorageDetail").toInt(), 2);
+    // With the cause gone, the same document averages from the untouched costs.
+    db.exec("drop trigger refuse");
+    post(db, {true, true, {{7, 5, 12.5}, {8, 2, 3}, {99, 1, 1}}});
+    QCOMPARE(stockOf(db, 7), QString("15 @ 10.8333333333333"));
+    QCOMPARE(stockOf(db, 8), QString("2 @ 3"));
+    QCOMPARE(stockOf(db, 99), QString("2 @ 1"));
 }
 
 // Runs the tests without creating any window.
